When a check on the recorded expiries or on the elapsed time fails in the BaseTimer tests, the output says too little. A wait that runs out reports only false, a wrong number of expiries comes without the timers or times behind it, and a missed time limit is compared as raw durations that may not print as readable times. These failures depend on timing and may be hard to repeat, so the first output should be enough to judge them. Failed checks should state what was expected, which timers expired and when, and elapsed times in a readable unit. What passes and what fails must stay the same.

The tests share one record, Expiries, which holds a timer id and a time point for each expiry. That is what someone needs to understand a failed timing test, but none of it reaches the output. WaitFor returns the bool from wait_for, so a failing ASSERT_TRUE can only print that the expression was false. Count returns a number, so a failing comparison shows that number and drops the ids and times stored beside it.

The elapsed-time checks have a related weakness. They hand std::chrono durations directly to EXPECT_GE and EXPECT_LT. Whether googletest can print such a value as a time depends on whether the library offers a stream operator for durations. Without one, it falls back to dumping the bytes of the object. A reader then knows that the minimum was missed, but not whether by a few microseconds or by the whole timeout, and those two cases point to very different faults.

Googletest already has a type for a verdict that carries its own explanation, testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE accept it wherever they accept a bool. If WaitFor returns it, the existing calls inside those macros keep their form and gain the message. I prefer this to streaming an explanation after each assertion, because that would have to be repeated at every call and could easily be forgotten in the next test.

The count checks get the same treatment through SawExactly, which replaces Count. It succeeds only when seen.size() equals the requested number, so EXPECT_TRUE(expiries->SawExactly(1)) is as strict as comparing 1u with Count(). In the restart test the check has to remain an ASSERT, because the lines after it index seen[0] and seen[1] and must not run with fewer than two entries.

Both functions build their text from the same helper, FailureWithListing, and locking needs care there. The record uses a plain std::mutex, which the same thread must not lock twice, so the helper cannot take the lock itself. It relies on its caller holding it, and its comment says so. This also keeps the message consistent with the verdict: wait_for returns with the lock held again, so no late expiry can slip in between the decision and the listing and produce a text that contradicts the failure.

A steady_clock time point means nothing to a reader on its own, so the listing needs a reference. I store the creation time of the record in created and print each expiry relative to it. The tests measure from their own start, which is taken shortly after the record is made, so a listed time can be slightly larger than the duration that a check compares. That is fine, because the listing is only there for diagnosis and the checks keep using their own start points.

As an example, take the restart test when only the first of its two threads expires, 300120 microseconds after the record was created. Today WaitFor(2, milliseconds(10000)) returns false after its bound and the failure says nothing more. With the new return type the message reads: expiries recorded: 1 [timer 1 after 300120 us]; expected at least 2 within 10000 ms. It is then clear that one thread did its work and the other did not. With an empty record the same text starts with a count of 0 and lists no timer.

For the durations I use a small conversion, InMicroseconds, on both sides of each comparison. If an expiry came after 149.98 ms against the minimum of 150 ms, the check fails today and still fails, but the values printed are 149980 and 150000. A separate assertion helper for minimums would need a counterpart for the upper limit in the destruction test. Plain numbers work with EXPECT_GE and EXPECT_LT alike and keep the comparison visible in the test.

The conversion truncates, so I have to be sure that it does not shift a limit. Every bound is a whole number of milliseconds and therefore a whole number of microseconds. An elapsed time just below 400 ms, such as 399999.9 microseconds, becomes 399999 and still fails the minimum of 400000. A time just below 15 seconds stays below 15000000, and one at or above it does not. So neither the minimum checks nor the upper limit become looser or stricter.

No new test case is needed, since the existing tests exercise the success path of both functions and the failure path only matters when something is broken. The conditions, the bounds and the order of the waits must stay as they are, and in particular the wait for the threads' end must still come before the exact count. The comment on WaitFor that explains what false means also has to describe the failure result instead. Nothing in BaseTimer itself has to change.

@@ -21,11 +21,19 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The time checks compare plain numbers, because a failed comparison may print a duration only as
+// bytes. Cutting to whole microseconds changes no result: every bound is in whole milliseconds.
+long long InMicroseconds(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
 // What the timers of a test saw; outlives every timer so that a late expiry would still be recorded.
 struct Expiries
 {
     std::mutex lock;
     std::condition_variable changed;
+    const Clock::time_point created = Clock::now();  // failure messages count from here
     std::vector<std::pair<int, Clock::time_point>> seen;  // timer id, when
 
     void Add(int id)
@@ -39,16 +47,38 @@
         changed.notify_all();
     }
     // The condition is checked before the first sleep, so an expiry that came before the call
-    // counts too. False means that the bound passed with fewer than count expiries.
-    bool WaitFor(size_t count, milliseconds bound)
+    // counts too. A failure means that the bound passed with fewer than count expiries; its message
+    // lists those that came.
+    testing::AssertionResult WaitFor(size_t count, milliseconds bound)
     {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, bound, [&] { return seen.size() >= count; });
-    }
-    size_t Count()
+        if (changed.wait_for(guard, bound, [&] { return seen.size() >= count; }))
+        {
+            return testing::AssertionSuccess();
+        }
+        return FailureWithListing() << "; expected at least " << count << " within "
+                                    << bound.count() << " ms";
+    }
+    testing::AssertionResult SawExactly(size_t count)
     {
         std::lock_guard<std::mutex> guard(lock);
-        return seen.size();
+        if (seen.size() == count)
+        {
+            return testing::AssertionSuccess();
+        }
+        return FailureWithListing() << "; expected exactly " << count;
+    }
+    // The caller holds the lock, so that the list matches the verdict it explains.
+    testing::AssertionResult FailureWithListing() const
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expiries recorded: " << seen.size();
+        for (const auto& expiry : seen)
+        {
+            failure << " [timer " << expiry.first << " after "
+                    << InMicroseconds(expiry.second - created) << " us]";
+        }
+        return failure;
     }
 };
 
@@ -91,11 +121,11 @@
     EXPECT_EQ(static_cast<pthread_t>(0), timer.GetThreadId());  // detached at once: nothing to join
     ASSERT_TRUE(expiries->WaitFor(1, milliseconds(10000)));
     // Read without the lock: the only thread started has already added its entry.
-    EXPECT_GE(expiries->seen[0].second - start, milliseconds(150));
+    EXPECT_GE(InMicroseconds(expiries->seen[0].second - start), InMicroseconds(milliseconds(150)));
     // Waiting for the thread's end before counting makes sure that a second expiry would have been
     // seen.
     ASSERT_TRUE(timer.WaitForThreads(milliseconds(10000)));
-    EXPECT_EQ(1u, expiries->Count());
+    EXPECT_TRUE(expiries->SawExactly(1));
 }
 
 TEST(BaseTimer, AZeroTimeoutExpiresAtOnce)
@@ -116,8 +146,9 @@
     // over, so the wait below lasts at least that long.
     timer.Kill();
     ASSERT_TRUE(timer.WaitForThreads(milliseconds(10000)));
-    EXPECT_GE(Clock::now() - start, milliseconds(400));  // it slept its whole time
-    EXPECT_EQ(0u, expiries->Count());
+    // It slept its whole time.
+    EXPECT_GE(InMicroseconds(Clock::now() - start), InMicroseconds(milliseconds(400)));
+    EXPECT_TRUE(expiries->SawExactly(0));
 }
 
 // The cancellation belongs to the timer and not to a single thread. The second start lifts it
@@ -134,9 +165,9 @@
     ASSERT_TRUE(timer.Start());
     ASSERT_TRUE(expiries->WaitFor(2, milliseconds(10000)));
     ASSERT_TRUE(timer.WaitForThreads(milliseconds(10000)));
-    ASSERT_EQ(2u, expiries->Count());
-    EXPECT_GE(expiries->seen[0].second - first, milliseconds(300));
-    EXPECT_GE(expiries->seen[1].second - second, milliseconds(300));
+    ASSERT_TRUE(expiries->SawExactly(2));
+    EXPECT_GE(InMicroseconds(expiries->seen[0].second - first), InMicroseconds(milliseconds(300)));
+    EXPECT_GE(InMicroseconds(expiries->seen[1].second - second), InMicroseconds(milliseconds(300)));
 }
 
 int RefuseToCreate(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)
@@ -172,8 +203,8 @@
         ASSERT_TRUE(timer.Start());
     }
     // The destructor returned only after both threads had ended, long before their timeout.
-    EXPECT_LT(Clock::now() - start, milliseconds(15000));
-    EXPECT_EQ(0u, expiries->Count());
+    EXPECT_LT(InMicroseconds(Clock::now() - start), InMicroseconds(milliseconds(15000)));
+    EXPECT_TRUE(expiries->SawExactly(0));
     // A timer that was stopped cannot start a thread that would outlive it.
     RecordingTimer stopped(expiries, 2, 0);
     // A stop is final, whereas a killed timer can be started again.
